The honeypot tests check little of what happens to listeners over time. Nothing pins that stopping closes the ports while keeping the requested list, that a later start brings the listeners back, or that a hit already queued survives its listener. Requested versus listening order, a reordered list, and a taken port that becomes free are also unchecked. Besides, a listener test that fails an assertion early can leave its listeners running for the next test. Please cover these cases, and make sure the listener tests clean up however they end.

The existing listener tests end their listeners by asking for an empty list. `ConnectionIsClosedWithoutDataAndRecorded` does this as its last statement, and `TakenPortIsLoggedAndTheOthersOpen` does it just before closing its own socket. That exercises one way to end a listener. `stop_honeypot_listeners()` is a different operation with its own contract: it joins every listener thread, closes the ports, and keeps the list that was asked for, so that a later start can bring the listeners back. An empty start, by contrast, also replaces the requested list with nothing.

The difference matters because a regression in either direction is easy to miss. If stop also cleared the request, or if start skipped a list it had already seen, the traps would stay shut after a stop and no check on `start_honeypot_listeners({})` would notice. So I want one test that pins the state right after a stop, and another that pins the state after the start that follows it.

The second weakness is in how the tests clean up. `ASSERT_TRUE` returns from the test body when it fails. In the connection test, if the wait for `info_line(40022)` times out, the trailing `start_honeypot_listeners({})` never runs, and port 40022 stays requested and probably keeps listening. `ChangedListStopsKeepsAndStarts` then begins with `{40022, 48080}`. Because a port that is already listening keeps its listener, that test could inherit a listener it did not create, and one failure could turn into two confusing ones.

I fix this with a small guard object, `ListenerCleanup`, whose destructor calls `start_honeypot_listeners({})`. With the same timeout on 40022, the early return now destroys the guard, and the next test starts with no requested port and no listener. The destructor uses the empty start rather than `stop_honeypot_listeners()` on purpose: a stop would keep 40022 in the requested list, which is exactly the leftover state I want gone.

A gtest fixture with a `TearDown` would be the obvious alternative. I prefer a local object because every listener test first calls `TARVEXO_RUN_IN_PRIVATE_NETWORK()` in its body, and I would have to check how that macro interacts with a fixture's teardown before relying on one. A local declared after the macro has the lifetime of the body and raises no such question. It also lets me control the order: where there is a `LogCapture`, I declare the guard after it, so the listeners are stopped before the capture is destroyed.

With the guard in place, the trailing empty starts in the connection test and the taken-port test are pure cleanup and can go. The one near the end of `ChangedListStopsKeepsAndStarts` is different, since a check that 48080 and 49000 refuse connections follows it. It stays, and the guard's second empty start then has nothing left to stop.

The taken-port test stops halfway through its story. It shows that 41000 is reported as in use and that 41001 opens, but not what happens once 41000 is free. I add a check that the requested list is still `{41000, 41001}`, since a failed bind does not change what was asked for. Then I close `taken`, start the same list again, and expect both ports to listen. Under the present lines the last known listening set is `{41001}`; under the new ones the test goes on to `{41000, 41001}` and connects to 41000.

Order is another gap. `ChangedListStopsKeepsAndStarts` uses `{40022, 48080}` and `{48080, 49000}`, both ascending, so it cannot tell list order from port order. The two accessors promise different things: the requested ports come back in list order and the listening ports in port order. I use `{12003, 12001, 0, 12003, 12002}` as input. The zero and the repeated 12003 drop out, the requested list must be `{12003, 12001, 12002}`, and the listening list must be `{12001, 12002, 12003}`. An implementation that sorted the request would pass on the ascending lists and fail here.

A related case is a list that changes only in order. Going from `{12011, 12012}` to `{12012, 12011}` must update the request and leave both listeners alone. A restarted listener should show up as a second info line, but that line probably comes from the listener's own thread, so counting immediately after the start could miss it. I therefore stop the listeners first, which joins their threads, and only then expect one line per port.

The stop test starts 12021 and 12022, stops them, and expects an empty listening list, an unchanged requested list and refused connections on both ports. It then stops a second time with nothing running and checks that the request is still there.

The restart test feeds `requested_honeypot_ports()` straight back into the start, which is the natural use of a list that survives a stop. I make no connection before the stop there. The listener closes its connections first, so a connection could leave the port in TIME_WAIT, and whether a new bind then succeeds depends on socket options I would still have to check. Connecting only after the restart keeps the test about the listener lifecycle and not about TCP states.

For the queue, I connect to 12041 twice, expect both connections to be closed without data, stop the listener, and then drain. Because the stop joins the thread, both connections have been handled by then and no polling is needed. The result must be exactly one event: the second connection from 127.0.0.1 falls inside the 30-second throttle, and the first must not vanish along with its listener. The check on `(12041/tcp)` ties the event to this port.

Using a fresh port in this test is essential. The throttle is keyed on peer and port, and every local connection has the same peer address, so reusing 40022 could find it already throttled by an earlier test. For the same reason each new test gets its own small range of ports. The test also drains the queue before it connects, because the queue is process-wide and other tests may have left hits in it.

I leave `run_honeypot_listener` to be exercised through the public start and stop functions, since calling it directly would only repeat the socket setup that start already does. The includes also need a small correction: the file uses `std::optional`, `std::vector` and the fixed-width integer types, but of these concerns it names only `<chrono>` and `<string>` directly. As the new cases lean on the same types, I include their headers explicitly instead of depending on what the project headers bring in.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/network_namespace.hpp"
@@ -31,6 +35,14 @@
 std::string info_line(std::uint16_t port) {
   return "Honeypot TCP tuzak portu dinleniyor: " + std::to_string(port);
 }
+
+// Leaves no listener and no requested port behind, also when an ASSERT ends the test early.
+struct ListenerCleanup {
+  ListenerCleanup() = default;
+  ListenerCleanup(const ListenerCleanup&) = delete;
+  ListenerCleanup& operator=(const ListenerCleanup&) = delete;
+  ~ListenerCleanup() { start_honeypot_listeners({}); }
+};
 
 // Connects to 127.0.0.1:port and reads until the peer closes; what was received.
 std::optional<std::string> connect_and_read(std::uint16_t port) {
@@ -53,6 +65,7 @@
 
 TEST(Honeypot, FirstEightDistinctNonZeroPorts) {
   TARVEXO_RUN_IN_PRIVATE_NETWORK();
+  ListenerCleanup cleanup;
   const std::vector<std::uint16_t> ports = {22,   0,    22,   2222, 3389, 8080,
                                             8443, 9000, 9200, 9300, 11211};
   start_honeypot_listeners(ports);
@@ -70,6 +83,7 @@
   TARVEXO_RUN_IN_PRIVATE_NETWORK();
   test::LogCapture log(LogLevel::info);
   drain_all();
+  ListenerCleanup cleanup;
   const Ports ports = {40022};
   start_honeypot_listeners(ports);
   ASSERT_TRUE(log.wait_for(info_line(40022), 5s));
@@ -88,12 +102,12 @@
   for (const auto& line : log.lines()) {
     if (line.message == info_line(40022)) EXPECT_EQ(line.target, "tarvexo_core::honeypot");
   }
-  start_honeypot_listeners({});
 }
 
 TEST(Honeypot, TakenPortIsLoggedAndTheOthersOpen) {
   TARVEXO_RUN_IN_PRIVATE_NETWORK();
   test::LogCapture log(LogLevel::info);
+  ListenerCleanup cleanup;
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -103,27 +117,104 @@
   const Ports ports = {41000, 41001};
   start_honeypot_listeners(ports);
   EXPECT_TRUE(log.contains(LogLevel::warn, "Honeypot TCP port 41000 bind edilemedi: Address already in use"));
+  EXPECT_EQ(requested_honeypot_ports(), ports) << "a port that cannot be bound stays asked for";
   EXPECT_EQ(listening_honeypot_ports(), Ports{41001});
   EXPECT_TRUE(test::accepts_tcp(41001));
-  start_honeypot_listeners({});
   ::close(taken);
+  start_honeypot_listeners(ports);
+  EXPECT_EQ(listening_honeypot_ports(), ports) << "the freed port opens on the next start";
+  EXPECT_TRUE(test::accepts_tcp(41000));
 }
 
 TEST(Honeypot, ChangedListStopsKeepsAndStarts) {
   TARVEXO_RUN_IN_PRIVATE_NETWORK();
   test::LogCapture log(LogLevel::info);
+  ListenerCleanup cleanup;
   const Ports before = {40022, 48080};
   start_honeypot_listeners(before);
   ASSERT_TRUE(log.wait_for(info_line(48080), 5s));
   const Ports after = {48080, 49000};
   start_honeypot_listeners(after);
   ASSERT_TRUE(log.wait_for(info_line(49000), 5s));
+  EXPECT_EQ(requested_honeypot_ports(), after);
   EXPECT_EQ(listening_honeypot_ports(), after);
   EXPECT_EQ(log.count(LogLevel::info, info_line(48080)), 1u) << "the kept listener is untouched";
   EXPECT_FALSE(test::accepts_tcp(40022));
   EXPECT_TRUE(test::accepts_tcp(48080));
   start_honeypot_listeners({});
   EXPECT_FALSE(test::accepts_tcp(48080) || test::accepts_tcp(49000));
+}
+
+TEST(Honeypot, RequestKeepsListOrderAndListenersPortOrder) {
+  TARVEXO_RUN_IN_PRIVATE_NETWORK();
+  ListenerCleanup cleanup;
+  const Ports ports = {12003, 12001, 0, 12003, 12002};
+  start_honeypot_listeners(ports);
+  const Ports list_order = {12003, 12001, 12002};
+  const Ports port_order = {12001, 12002, 12003};
+  EXPECT_EQ(requested_honeypot_ports(), list_order);
+  EXPECT_EQ(listening_honeypot_ports(), port_order);
+}
+
+TEST(Honeypot, ReorderedListKeepsEveryListener) {
+  TARVEXO_RUN_IN_PRIVATE_NETWORK();
+  test::LogCapture log(LogLevel::info);
+  ListenerCleanup cleanup;
+  const Ports ports = {12011, 12012};
+  start_honeypot_listeners(ports);
+  ASSERT_TRUE(log.wait_for(info_line(12011), 5s));
+  ASSERT_TRUE(log.wait_for(info_line(12012), 5s));
+  const Ports reordered = {12012, 12011};
+  start_honeypot_listeners(reordered);
+  EXPECT_EQ(requested_honeypot_ports(), reordered);
+  EXPECT_EQ(listening_honeypot_ports(), ports);
+  stop_honeypot_listeners();  // the threads are joined: no further line can come
+  EXPECT_EQ(log.count(LogLevel::info, info_line(12011)), 1u);
+  EXPECT_EQ(log.count(LogLevel::info, info_line(12012)), 1u);
+}
+
+TEST(Honeypot, StopClosesThePortsAndKeepsTheRequest) {
+  TARVEXO_RUN_IN_PRIVATE_NETWORK();
+  ListenerCleanup cleanup;
+  const Ports ports = {12021, 12022};
+  start_honeypot_listeners(ports);
+  ASSERT_EQ(listening_honeypot_ports(), ports);
+  stop_honeypot_listeners();
+  EXPECT_TRUE(listening_honeypot_ports().empty());
+  EXPECT_EQ(requested_honeypot_ports(), ports);
+  EXPECT_FALSE(test::accepts_tcp(12021) || test::accepts_tcp(12022));
+  stop_honeypot_listeners();
+  EXPECT_EQ(requested_honeypot_ports(), ports) << "a second stop changes nothing";
+}
+
+TEST(Honeypot, StartAfterStopBringsTheListenersBack) {
+  TARVEXO_RUN_IN_PRIVATE_NETWORK();
+  ListenerCleanup cleanup;
+  const Ports ports = {12031, 12032};
+  start_honeypot_listeners(ports);
+  stop_honeypot_listeners();  // before any connection, so that none lingers on the ports
+  ASSERT_TRUE(listening_honeypot_ports().empty());
+  start_honeypot_listeners(requested_honeypot_ports());
+  EXPECT_EQ(requested_honeypot_ports(), ports);
+  EXPECT_EQ(listening_honeypot_ports(), ports);
+  EXPECT_TRUE(test::accepts_tcp(12031));
+  EXPECT_TRUE(test::accepts_tcp(12032));
+}
+
+TEST(Honeypot, QueuedHitOutlivesItsListener) {
+  TARVEXO_RUN_IN_PRIVATE_NETWORK();
+  ListenerCleanup cleanup;
+  drain_all();
+  const Ports ports = {12041};
+  start_honeypot_listeners(ports);
+  ASSERT_EQ(connect_and_read(12041), std::optional<std::string>(""));
+  ASSERT_EQ(connect_and_read(12041), std::optional<std::string>("")) << "a throttled peer is closed too";
+  stop_honeypot_listeners();  // the thread is joined: both connections are handled
+  const auto events = drain_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rule_code, "network_honeypot_hit");
+  EXPECT_EQ(events[0].source_ip, "127.0.0.1");
+  EXPECT_NE(events[0].summary.find("(12041/tcp)"), std::string::npos);
 }
 
 TEST(HoneypotHits, OnePeerOnOnePortAtMostEveryThirtySeconds) {
